Portal captures made over the same PortalScreenCast can overlap. A new one may start while an older one is still finishing its stop in the background. Today the older capture's late stop, or its restart, closes the whole share, so the newer capture goes silent without an error. A capture that takes over an open share also inherits the note that the missing-pointer fallback was already handled, so its sink is never told. Stopping or restarting a capture should end the share only while that capture still holds it, and each attachment should start with clean state. Calling `detach` on the cast directly must still close the share.

The share is one object behind the cast, but several capture objects can sit on top of it. `PortalScreenCapture` keeps only a `started_` flag of its own. When `stop` runs with that flag set, it calls `cast_->detach()`, which closes whatever share is open. Nothing in that path asks whether the share still serves the capture that is stopping.

That matters because stops can be late. The program has a best-effort stop that gives up waiting after a timeout and lets the stop finish in the background. With system audio, the sound part is stopped before the video part, so a slow sound stop probably delays the call that reaches the portal capture. Meanwhile the owner is free to start the next capture.

Take two captures, A and B. A starts, and the share's sink is A's. B starts next, so `attach` finds the share open and replaces the sink and frames with B's. A's `started_` is still true. When A's `stop` finally runs, it calls `detach`, and the share B is using is closed. B has done nothing wrong and loses its pictures.

The failure is also silent. The closing code resets the sink under the stream's lock before it closes the portal's side, and `end` returns early when there is no sink. So B's sink gets no `captureFailed`. B still believes it is started, and its owner has no signal to act on. The same happens if A is started again instead of stopped, since `start` also calls `detach` when `started_` is true.

There is a second leak between attachments. `attach` resets `changeReported`, `endReported` and `pictures` one by one, but not `cursorFallbackAsked`. Suppose A has received five pictures with no pointer metadata: the flag is set and A's sink gets `screenChanged`. If B then takes over that same share, its count starts at 0, but the flag is still true. B's fifth picture, and every later one, skips the fallback, so B keeps a picture without a pointer and is not told to restart.

Both problems have one cause: the state of an attachment is scattered among the members of the share, with no record of whose it is. I therefore group it into an `Attachment` struct holding the sink, the frames, the size, the report flags and the picture count, together with an `owner`. Attaching builds a fresh value and moves it in whole, so any field that is not set explicitly takes its default. A field added later cannot be forgotten in a list of resets.

The owner is the address of the `PortalScreenCapture`, used only for comparison. I prefer it to comparing sinks, because one owner may well pass the same sink to two successive captures, and the late stop would then still match. The address cannot be reused while it matters: the capture's destructor calls `stop`, so a capture that still holds the share gives it up before its memory is released.

The capture needs a way to attach and detach under its own identity. Changing the cast's public methods would affect the other code that calls them, so I put two static functions on `Share`. It is a nested type that the class already declares publicly, and a nested type may use the private members of its enclosing class. The public `attach` forwards with a null owner. The public `detach` stays unconditional, because direct users of the cast rely on it to end the share.

The owned detach takes the cast's `mutex_`, compares the owner and calls `closeLocked` only on a match. It does not need the stream's lock for the comparison, since `owner` is written only while `mutex_` is held. The check and the close happen under the same lock, so B cannot slip its attachment in between. A check made in `PortalScreenCapture` before calling `detach` would leave exactly that window open.

With the new lines, the A and B sequence works out. After B attaches, `owner` is B. A's `stop` clears its own `started_`, finds that the owner is not A, and returns without touching the share. B keeps receiving pictures, and B's own `stop` matches and closes the share. For a single capture nothing changes: its owner matches, and the share closes as it does today.

The promise that no sink call begins after `stop` returns still holds for A. Its sink was replaced while the stream's lock was held, and no callback runs during that time, so by the time A finds it is not the owner, its sink is already out of the share. I do not report the takeover to A's sink as a failure. An owner that reacts to failures by restarting could then take the share back from B, and the two would displace each other in turn.

A freshly opened share that nobody has attached to has a null owner. If the picker reopens the share after the desktop ended the old one, and A's stop arrives only then, A does not match and the new share survives for whoever is about to attach. That is the result I want, since A never held that share. A displaced capture that is started again simply takes over the open share, as any other capture does.

The callbacks also become simpler. The resize path and the pointer fallback both contain the same sequence of checking the sink, checking `changeReported`, setting it and calling `screenChanged`. One `reportChange` on the attachment covers both. For an attachment made at 1920 by 1080, a renegotiation to 2560 by 1440 still reports once, a further size change stays quiet, and a size equal to the attached one reports nothing. A consequence of the clean state is that the pointer log line can appear again for a capture that takes over a share without metadata, which is accurate for that attachment.

A test should create two captures from the factory over one cast, start the first, start the second, stop the first, and then change the screen and expect a frame at the second sink. Stopping the second should end the share. A variant should restart the first capture instead of stopping it and check that the share is taken over and not reopened. The repeated pointer fallback needs a stream that offers metadata but never sends any, so whether the existing Wayland tests can produce one still has to be checked.

@@ -32,21 +32,34 @@
     std::unique_ptr<PipeWireScreenStream> stream;
 
     // Under the stream's lock.
-    std::shared_ptr<ScreenCaptureSink> sink;
     // The last picture, kept by the comparison whether a capture is attached
     // or not, so a capture attached to a still screen has its first frame.
     ScreenDiff diff;
     // Output for the comparison while no capture is attached. Only the comparison's kept picture
     // matters then.
     std::vector<PixelRect> unattachedChanges;
-    std::unique_ptr<PortalFrames> frames;
-    PixelSize attachedSize;
-    // Limits `screenChanged` to one call per attachment; `attach` clears it.
-    bool changeReported = false;
-    bool endReported = false;
-    // Pictures delivered since `attach`, counted for the pointer fallback.
-    uint64_t pictures = 0;
-    bool cursorFallbackAsked = false;
+    // Where the pictures go, and what that sink has been told so far. Each attach replaces it
+    // whole, so a capture that takes over the share inherits nothing.
+    struct Attachment {
+        // The capture that attached, compared by address only; null for a direct `attach`.
+        const void* owner = nullptr;
+        std::shared_ptr<ScreenCaptureSink> sink;
+        std::unique_ptr<PortalFrames> frames;
+        PixelSize size;
+        bool changeReported = false;
+        bool endReported = false;
+        // Pictures delivered since the attach, counted for the pointer fallback.
+        uint64_t pictures = 0;
+        bool cursorFallbackAsked = false;
+
+        // Calls `screenChanged` at most once per attachment.
+        void reportChange() {
+            if (!sink || changeReported) return;
+            changeReported = true;
+            sink->screenChanged();
+        }
+    };
+    Attachment attachment;
 
     Mutex sizeMutex;
     std::condition_variable_any sizeKnown;
@@ -66,10 +79,16 @@
         sizeKnown.notify_all();
         // `captureFailed` is called at most once per attachment, and never when no sink is
         // attached.
-        if (!sink || endReported) return;
-        endReported = true;
-        sink->captureFailed({CaptureError::Kind::connectionLost, why});
-    }
+        if (!attachment.sink || attachment.endReported) return;
+        attachment.endReported = true;
+        attachment.sink->captureFailed({CaptureError::Kind::connectionLost, why});
+    }
+
+    // Attaches to the cast's share on behalf of `owner`, taking it over from any earlier one.
+    static std::optional<CaptureError> attach(PortalScreenCast& cast, const void* owner, PixelSize output,
+                                              std::shared_ptr<ScreenCaptureSink> sink);
+    // Closes the cast's share only while `owner` still holds the attachment.
+    static void detach(PortalScreenCast& cast, const void* owner);
 };
 
 PortalCursorFeed::State PortalCursorFeed::state() const {
@@ -231,37 +250,31 @@
         cursor_->screenSized(size);
         // Reports a change only when the new size differs from the size at attach time, and only
         // once per attachment.
-        if (raw->sink && !raw->changeReported && (size.width != raw->attachedSize.width ||
-                                                   size.height != raw->attachedSize.height)) {
-            raw->changeReported = true;
-            raw->sink->screenChanged();
-        }
+        if (size != raw->attachment.size) raw->attachment.reportChange();
     };
     callbacks.picture = [this, raw](const BgraImage& image, const std::vector<PixelRect>* damage) {
-        if (!raw->frames) {
+        Share::Attachment& attachment = raw->attachment;
+        if (!attachment.frames) {
             // With no capture attached, the comparison still takes each picture so `attach` has a
             // picture to replay.
             raw->diff.take(image, damage, raw->unattachedChanges);
             return;
         }
-        raw->frames->picture(image, damage, clock_->now());
-        ++raw->pictures;
+        attachment.frames->picture(image, damage, clock_->now());
+        ++attachment.pictures;
         // Example: on the fifth picture since attach with no metadata seen, `embeddedCursor_` is
         // set and the sink is told the screen changed. The next share then asks for the pointer in
         // the picture.
-        if (raw->grant.cursorMetadata && !raw->cursorFallbackAsked && raw->pictures >= kPicturesWithoutCursor &&
-            !cursor_->arrived()) {
+        if (raw->grant.cursorMetadata && !attachment.cursorFallbackAsked &&
+            attachment.pictures >= kPicturesWithoutCursor && !cursor_->arrived()) {
             // The portal offered the pointer as metadata but the buffers
             // carry none: the share is taken again with the pointer in the
             // picture.
-            raw->cursorFallbackAsked = true;
+            attachment.cursorFallbackAsked = true;
             embeddedCursor_ = true;
             Log::line("Telvoria: no pointer metadata arrived — the pointer is drawn into the picture from now on, "
                       "and the pointer size does not apply");
-            if (raw->sink && !raw->changeReported) {
-                raw->changeReported = true;
-                raw->sink->screenChanged();
-            }
+            attachment.reportChange();
         }
     };
     callbacks.cursor = [this](const StreamCursor& c) {
@@ -296,8 +309,7 @@
         // The sink and frames are cleared under the stream's lock, so no picture callback is using
         // them at that moment.
         auto held = share_->stream->lock();
-        share_->sink.reset();
-        share_->frames.reset();
+        share_->attachment = Share::Attachment{};
     }
     // The portal's side first: after it no closed signal can reach the share.
     if (portal_) portal_->close();
@@ -333,26 +345,39 @@
     return CaptureDisplay{share.grant.node, share.size};
 }
 
-std::optional<CaptureError> PortalScreenCast::attach(uint32_t, PixelSize output, std::shared_ptr<ScreenCaptureSink> sink) {
+std::optional<CaptureError> PortalScreenCast::Share::attach(PortalScreenCast& cast, const void* owner, PixelSize output,
+                                                            std::shared_ptr<ScreenCaptureSink> sink) {
     // `mainDisplay` takes `mutex_` itself, so it runs before the lock here. Since the share may
     // end in between, it is checked again below.
-    auto display = mainDisplay();
+    auto display = cast.mainDisplay();
     if (auto* error = std::get_if<CaptureError>(&display)) return *error;
-    MutexLock lock(mutex_);
-    if (!share_ || !share_->stream) return CaptureError{CaptureError::Kind::connectionLost, "the screen share ended"};
-    auto held = share_->stream->lock();
+    MutexLock lock(cast.mutex_);
+    if (!cast.share_ || !cast.share_->stream)
+        return CaptureError{CaptureError::Kind::connectionLost, "the screen share ended"};
+    Share& share = *cast.share_;
+    auto held = share.stream->lock();
     // Each attach gets fresh PortalFrames, so `first_` is set again and the first frame is whole.
     // The comparison is shared, so its kept picture carries over.
-    share_->frames = std::make_unique<PortalFrames>(output, CaptureSinks{sink}, share_->diff);
-    share_->sink = std::move(sink);
-    share_->attachedSize = std::get<CaptureDisplay>(display).size;
-    share_->changeReported = false;
-    share_->endReported = false;
-    share_->pictures = 0;
+    Attachment next;
+    next.owner = owner;
+    next.frames = std::make_unique<PortalFrames>(output, CaptureSinks{sink}, share.diff);
+    next.sink = std::move(sink);
+    next.size = std::get<CaptureDisplay>(display).size;
+    share.attachment = std::move(next);
     // The compositor sends nothing until the screen changes: the picture it
     // sent before the capture was attached is the first frame.
-    share_->frames->replayLast(clock_->now());
+    share.attachment.frames->replayLast(cast.clock_->now());
     return std::nullopt;
+}
+
+void PortalScreenCast::Share::detach(PortalScreenCast& cast, const void* owner) {
+    MutexLock lock(cast.mutex_);
+    // `owner` is written only with `mutex_` held, so the stream's lock is not needed to read it.
+    if (cast.share_ && cast.share_->attachment.owner == owner) cast.closeLocked();
+}
+
+std::optional<CaptureError> PortalScreenCast::attach(uint32_t, PixelSize output, std::shared_ptr<ScreenCaptureSink> sink) {
+    return Share::attach(*this, nullptr, output, std::move(sink));
 }
 
 void PortalScreenCast::detach() {
@@ -371,11 +396,11 @@
         : cast_(std::move(cast)), output_(output) {}
     ~PortalScreenCapture() override { stop(); }
 
-    std::optional<CaptureError> start(uint32_t displayID, std::shared_ptr<ScreenCaptureSink> sink) override {
+    std::optional<CaptureError> start(uint32_t, std::shared_ptr<ScreenCaptureSink> sink) override {
         MutexLock lock(mutex_);
-        // Starting again without a stop first detaches the running capture.
-        if (started_) cast_->detach();
-        auto error = cast_->attach(displayID, output_, std::move(sink));
+        // Starting again without a stop first detaches this capture, if it still holds the share.
+        if (started_) PortalScreenCast::Share::detach(*cast_, this);
+        auto error = PortalScreenCast::Share::attach(*cast_, this, output_, std::move(sink));
         started_ = !error;
         return error;
     }
@@ -383,7 +408,8 @@
         MutexLock lock(mutex_);
         if (!started_) return;
         started_ = false;
-        cast_->detach();
+        // A late stop leaves the share alone once another capture has taken it over.
+        PortalScreenCast::Share::detach(*cast_, this);
     }
 
 private:
